When a check on tap ends, ALU route arrivals, the counter's vertical lines or the control unit's pixel fails, the report is only numbers, mostly coordinates in twips. Finding that spot on the diagram means measuring by hand, and the picture that MELDORA_CAPTURAS already saves shows nothing about the failure.

With MELDORA_CAPTURAS set, a failure of one of these checks should also leave a picture of that configuration's computer there, with each failing spot framed and numbered. The failure message should carry the same number. Without the variable, no picture is written. The checks themselves stay as strict as they are.

The position checks in the `Montado` tests compare coordinates in twips and, when they fail, print those coordinates. The tap check prints `t.x()` and `t.y()`, the route check prints `x` or `x` and `y`, and the counter check prints two columns with their spans. That is precise, but the person who reads it has to turn twips into a place on a drawing with many parallel lines.

The means to look at the drawing half exists. `DrawsTheComputerOnTheWindow` reads `MELDORA_CAPTURAS` and saves `diagrama-%1.png` there. That picture belongs to another test, though, so it says nothing about which tap or which pair of lines another check rejected. I want the failing check to leave its own picture, with the spot framed.

The first decision is how a check records its spot. googletest evaluates what follows `<<` on an assertion only when that assertion fails. So a fixture member, `marcar`, can sit in the message: it appends the zone to a list and returns a prefix such as "marca 1: ". Passing checks record nothing, no condition has to be written twice, and the comparisons stay as they are.

The alternative is to collect failures in each loop with an explicit `if` and draw afterwards. That repeats the same code in every test, and it also fails for the route check. That check uses `ASSERT_TRUE(enX || enY)`, which leaves the test body at once, so any drawing placed at the end of the body would be skipped. `TearDown` still runs after a fatal assertion, so that is where the picture gets made.

A zone is a `QRectF`, because the checks need two shapes. A tap end or an arrowhead is a point, which becomes a rectangle with zero width and height. Two vertical lines that run too close are best shown by the stretch they share, from the larger `y1` to the smaller `y2`, and as wide as the gap between them. The counter test already computes that overlap inside its condition, so I name the two limits `desde` and `hasta` and use them for both the condition and the zone.

Take a tap that ends at (3000, 2000) with no bus there. Today the message ends in "3000, 2000" and that is all. With the new lines it reads "marca 1: 3000, 2000". With `MELDORA_CAPTURAS` set, the picture also has a red frame from (2850, 1850) to (3150, 2150), with the number 1 written at (3200, 1850).

Now take a counter line at x 4500 from 1500 to 2400, beside another line at x 4575 from 1000 to 3000. The gap is 75, below 100, and the spans overlap, so the check fails now and keeps failing. The new zone starts at (4500, 1500), is 75 wide and 900 high, and its frame runs from (4350, 1350) to (4725, 2550). The message still gives both columns and spans, now with the mark's number in front.

The margin of 150 twips around a zone is 10 pixels at 96 dpi. That leaves the strokes under suspicion visible inside the frame instead of painted over, which matters for a point, whose bare rectangle would be a single dot on top of the line in question. The frame is red, 0x0000FF, because these colour values keep red in the low byte.

The picture is drawn on a newly opened `CPU_Grafico`, after any window the test left open is deleted. The canvas never erases, so reusing a window from `DrawsTheComputerOnTheWindow` would write every label a second time over itself. `DibujarComputadora` draws first and the marks come last, so no stroke hides a frame. All this has to happen before `Ventana::TearDown()`, because the drawing probably still needs the seeded database that the base fixture provides.

The file name needs both the configuration and the test, since two checks can fail for the same configuration. googletest names a parameterised test "EveryTapEndsOnItsBus/bus_compartido", and the slash would be taken as a directory. I keep only the part before the slash and build `fallo-bus-compartido-EveryTapEndsOnItsBus.png`. The existing `diagrama-%1.png` keeps its name and its condition; only the saving moves into a function that both uses share.

When `MELDORA_CAPTURAS` is unset or empty, or no spot was recorded, the function returns before it touches any window, so an ordinary run does no extra drawing. The prefix in the message appears even then, which is harmless and makes it easy to match numbers when the run is repeated with the variable set. If the directory cannot be written, `TearDown` reports it as a failure, in line with the `ASSERT_TRUE` on the existing save. One limit remains: a spot outside the window's area does not show in the picture, and there the coordinates in the message still serve.

The pixel check on the control unit also gets a mark. It compares a colour at one point, and its `x` and `y` are pixels, so the mark has to be given in twips, from `PosicionUcX` and `PosicionUcY + 500`. If that line ever moves or changes colour, the frame shows where the test looked.

This code normally runs only when something else is broken, so it needs tests of its own or it could stop working without anyone noticing. A recording canvas can pin the frames and numbers exactly, for one point and one stretch. A second test can pin that an empty directory name saves nothing and opens no window, and that a directory which does not exist is reported as a failed save.

The last test belongs in `Montado`, so that it covers every configuration. It saves a marked picture to the test's temporary directory, loads it back, and checks two pixels: the control unit's line still in the normal colour at the spot, and the frame's left edge in the mark's colour. These tests have to change `MELDORA_CAPTURAS`, so a small guard puts the previous value back at the end of its scope. Otherwise a developer who set the variable would lose the pictures of all later tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,63 @@
         delete CPU_Grafico::actual();
         BaseDatosSembrada::TearDown();
     }
+};
+
+// Pictures to look at by eye, written only with MELDORA_CAPTURAS set to a directory --------
+
+QString dirCapturas() { return qEnvironmentVariable("MELDORA_CAPTURAS"); }
+
+// Saves `imagen` as `nombre` in that directory. With none there is nothing to save, which is
+// no failure.
+bool guardarCaptura(const QImage& imagen, const QString& nombre) {
+    const QString dir = dirCapturas();
+    return dir.isEmpty() || imagen.save(QDir(dir).filePath(nombre));
+}
+
+constexpr int32_t kColorMarca = 0x0000FF;  // red
+constexpr double kMargenMarca = 150;       // twips between a spot and its frame
+
+// Frames every spot (twips; a point has no width or height) and writes its number, from 1,
+// to the right of the frame.
+void dibujarMarcas(const QVector<QRectF>& zonas, plat::Lienzo& w) {
+    w.setForeColor(kColorMarca);
+    for (qsizetype i = 0; i < zonas.size(); ++i) {
+        const QRectF m = zonas[i].adjusted(-kMargenMarca, -kMargenMarca, kMargenMarca, kMargenMarca);
+        w.Box(m.left(), m.top(), m.right(), m.bottom(), kColorMarca);
+        w.Print(m.right() + 50, m.top(), QString::number(i + 1));
+    }
+}
+
+// Saves the computer of the current configuration, drawn on a fresh window, with the spots
+// marked over it. Does nothing without spots or without a directory.
+bool guardarMarcada(const QVector<QRectF>& zonas, const QString& nombre) {
+    if (zonas.isEmpty() || dirCapturas().isEmpty()) return true;
+    delete CPU_Grafico::actual();  // what it holds would show through
+    CPU_Grafico& g = CPU_Grafico::abrir();
+    DibujarComputadora(g.lienzo());
+    dibujarMarcas(zonas, g.lienzo());
+    return guardarCaptura(g.grab().toImage(), nombre);
+}
+
+// MELDORA_CAPTURAS set to `dir` for as long as it lives, then put back as it was.
+class CapturasEn {
+public:
+    explicit CapturasEn(const QString& dir)
+        : habia_(qEnvironmentVariableIsSet("MELDORA_CAPTURAS")), anterior_(qgetenv("MELDORA_CAPTURAS")) {
+        qputenv("MELDORA_CAPTURAS", dir.toLocal8Bit());
+    }
+    ~CapturasEn() {
+        if (habia_)
+            qputenv("MELDORA_CAPTURAS", anterior_);
+        else
+            qunsetenv("MELDORA_CAPTURAS");
+    }
+    CapturasEn(const CapturasEn&) = delete;
+    CapturasEn& operator=(const CapturasEn&) = delete;
+
+private:
+    bool habia_;
+    QByteArray anterior_;
 };
 
 TEST_F(Ventana, OpensWithItsCaptionSizeAndBorderButtons) {
@@ -76,6 +134,36 @@
     const QImage vista = g.grab().toImage();
     EXPECT_EQ(vista.pixelColor(g.aPixeles(1500), g.aPixeles(2000)), QColor(255, 0, 0));
     EXPECT_EQ(vista.pixelColor(g.aPixeles(2000), g.aPixeles(2000)), g.palette().color(QPalette::Base));
+}
+
+TEST_F(Ventana, MarksFrameTheirSpotsAndAreNumberedInOrder) {
+    plat::LienzoGrabador w;
+    dibujarMarcas({QRectF(3000, 3000, 0, 0), QRectF(4500, 1500, 75, 900)}, w);
+    ASSERT_EQ(w.primitivas.size(), 4);
+    const QVector<QRectF> marcos = {QRectF(2850, 2850, 300, 300), QRectF(4350, 1350, 375, 1200)};
+    for (qsizetype i = 0; i < marcos.size(); ++i) {
+        const plat::Primitiva& caja = w.primitivas[2 * i];
+        EXPECT_EQ(caja.tipo, plat::Primitiva::Tipo::Caja);
+        EXPECT_EQ(caja.color, kColorMarca);
+        EXPECT_EQ(caja.x1, marcos[i].left());
+        EXPECT_EQ(caja.y1, marcos[i].top());
+        EXPECT_EQ(caja.x2, marcos[i].right());
+        EXPECT_EQ(caja.y2, marcos[i].bottom());
+        const plat::Primitiva& numero = w.primitivas[2 * i + 1];
+        EXPECT_EQ(numero.tipo, plat::Primitiva::Tipo::Texto);
+        EXPECT_EQ(numero.texto, QString::number(i + 1));
+        EXPECT_GT(numero.x1, caja.x2);
+    }
+}
+
+TEST_F(Ventana, PicturesNeedADirectoryThatExists) {
+    {
+        const CapturasEn ninguna{QString()};
+        EXPECT_TRUE(guardarMarcada({QRectF(3000, 3000, 0, 0)}, QStringLiteral("marcada.png")));
+        EXPECT_EQ(CPU_Grafico::actual(), nullptr);  // not even drawn
+    }
+    const CapturasEn perdida(ruta(QStringLiteral("no-existe")));
+    EXPECT_FALSE(guardarCaptura(QImage(1, 1, QImage::Format_RGB32), QStringLiteral("marcada.png")));
 }
 
 // The seeded catalog mounted ---------------------------------------------------------------
@@ -105,6 +193,25 @@
                     estado().ColorSolucion);
         CargarPosicionesElementos();
     }
+    // A test that marked spots leaves their picture in MELDORA_CAPTURAS.
+    void TearDown() override {
+        const QString prueba =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QLatin1Char('/'), 0, 0);
+        EXPECT_TRUE(guardarMarcada(
+            marcas_, QStringLiteral("fallo-%1-%2.png").arg(GetParam().nombre).arg(prueba)));
+        Ventana::TearDown();
+    }
+    // Notes a spot (twips) and returns its number for the message. Written after the `<<` of
+    // a check, it runs only when the check fails.
+    std::string marcar(const QRectF& zona) {
+        marcas_.append(zona);
+        return "marca " + std::to_string(marcas_.size()) + ": ";
+    }
+    std::string marcar(double x, double y) { return marcar(QRectF(x, y, 0, 0)); }
+
+private:
+    QVector<QRectF> marcas_;
 };
 
 // The register bank's write port and its routes cannot both meet exactly (they want bank
@@ -140,7 +247,7 @@
         bool sobreBus = false;
         for (const Bus& b : buses)
             sobreBus |= std::abs(t.y() - b.y) <= kDosPixeles && t.x() > b.desde && t.x() < b.hasta;
-        EXPECT_TRUE(sobreBus) << t.x() << ", " << t.y();
+        EXPECT_TRUE(sobreBus) << marcar(t.x(), t.y()) << t.x() << ", " << t.y();
     }
 }
 
@@ -166,10 +273,10 @@
         ++puntas;
         const double x = a.x2, y = a.y2;
         const bool enX = x >= xA && x <= xA + 500, enY = x >= xA + 800 && x <= xA + 1300;
-        ASSERT_TRUE(enX || enY) << x;
+        ASSERT_TRUE(enX || enY) << marcar(x, y) << x;
         const int16_t fuentes = enX ? FuentesEntradaX : FuentesEntradaY;
         const double llegada = fuentes > 1 ? yA - 200 : yA;
-        EXPECT_LE(std::abs(y - llegada), kDosPixeles) << x << ", " << y;
+        EXPECT_LE(std::abs(y - llegada), kDosPixeles) << marcar(x, y) << x << ", " << y;
     }
     EXPECT_GE(puntas, 2);
 }
@@ -221,8 +328,10 @@
     for (const Vertical& a : suyas)
         for (const Vertical& b : otras) {
             const double dx = std::abs(a.x - b.x);
-            const bool juntas = dx < 100 && std::max(a.y1, b.y1) <= std::min(a.y2, b.y2);
-            EXPECT_FALSE(juntas) << "x " << a.x << " (" << a.y1 << " to " << a.y2 << ") beside x "
+            const double desde = std::max(a.y1, b.y1), hasta = std::min(a.y2, b.y2);
+            const bool juntas = dx < 100 && desde <= hasta;
+            EXPECT_FALSE(juntas) << marcar(QRectF(std::min(a.x, b.x), desde, dx, hasta - desde))
+                                 << "x " << a.x << " (" << a.y1 << " to " << a.y2 << ") beside x "
                                  << b.x << " (" << b.y1 << " to " << b.y2 << ")";
         }
 }
@@ -257,13 +366,28 @@
     EXPECT_EQ(estado().NumeroSenalesMaquina, 23 - (GetParam().enlace ? 0 : 2) - (GetParam().puertos == 2 ? 0 : 1) -
                                                  (GetParam().tipoCp == 2 ? 0 : 1));
     const QImage imagen = g.grab().toImage();
-    const QString dir = qEnvironmentVariable("MELDORA_CAPTURAS");
-    if (!dir.isEmpty())
-        ASSERT_TRUE(imagen.save(QDir(dir).filePath(QStringLiteral("diagrama-%1.png").arg(GetParam().nombre))));
+    ASSERT_TRUE(guardarCaptura(imagen, QStringLiteral("diagrama-%1.png").arg(GetParam().nombre)));
     // Something was drawn in the normal colour, and the picture stays after a repaint.
     const QColor normal = plat::colorDesdeValor(estado().ColorNormal);
     const int x = g.aPixeles(estado().PosicionUcX), y = g.aPixeles(estado().PosicionUcY + 500);
-    EXPECT_EQ(imagen.pixelColor(x, y), normal);
+    EXPECT_EQ(imagen.pixelColor(x, y), normal) << marcar(estado().PosicionUcX, estado().PosicionUcY + 500);
+}
+
+// The picture of a failed check: the whole computer, with the spot framed and not covered.
+TEST_P(Montado, AMarkedPictureFramesItsSpotOnTheComputer) {
+    const double x = estado().PosicionUcX, y = estado().PosicionUcY + 500;
+    const QString nombre = QStringLiteral("marcada.png");
+    {
+        const CapturasEn capturas(ruta(QStringLiteral(".")));
+        ASSERT_TRUE(guardarMarcada({QRectF(x, y, 0, 0)}, nombre));
+    }
+    const QImage imagen(ruta(nombre));
+    ASSERT_FALSE(imagen.isNull());
+    const CPU_Grafico& g = CPU_Grafico::abrir();
+    EXPECT_EQ(imagen.pixelColor(g.aPixeles(x), g.aPixeles(y)),
+              plat::colorDesdeValor(estado().ColorNormal));
+    EXPECT_EQ(imagen.pixelColor(g.aPixeles(x - kMargenMarca), g.aPixeles(y)),
+              plat::colorDesdeValor(kColorMarca));
 }
 
 INSTANTIATE_TEST_SUITE_P(
